The weighing log's promises for RecordNumber are tested for a single case only: one scale, one run, and a log that accepts everything. The in-memory log of these tests returns the same last number for any scale, does not advance when a weighing is kept, and cannot refuse one. Please cover three situations: numbering that continues in the next run, two scales sharing one log with separate numbers, and a log that refuses weighings while the scale is still served. Also check that a number held back for a command is in the log once served. A reused number would confuse two weighings.

The weighing log is what keeps RecordNumber from being handed out twice. The contract on `WeighingLog` says three things: a channel asks once for the last number of its scale, it records each new weighing before the new number is served, and a log that cannot keep a weighing does not stop the scale. The tests support only part of this, because their `MemoryLog` is too simple to express the rest.

Today `MemoryLog::lastRecordNumber()` notes the scale name in `asked` and then returns the single field `last`, whatever the name is. `append()` puts the weighing in `kept` and returns true, and it leaves `last` alone. So the log does not behave like a journal across two runs, it cannot tell two scales apart, and it has no way to fail.

Two runs show the first gap. Suppose a log starts empty and one run registers numbers 1 and 2. `kept` then holds both weighings, but `last` is still 0, so a second channel that asks is told 0 and would presumably start again at 1. A test written on this log would fail through the fault of its own fixture. With the new lines `append()` stores the number under the weighing's scale, so the second run is told 2 and the next weighing is number 3.

Two scales show the second gap. If `last` is set to 41 and scales named "first" and "second" both ask, both are told 41. With a map from scale name to number, "first" can be told 7 and "second" 300, and their next weighings are 8 and 301. A name with no entry yields 0 from `QMap::value()`, which is what the contract asks for when nothing is kept.

For the third gap I want a switch on the log that makes `append()` return false and count the refusal. I call it `full`, after the most ordinary reason a journal stops taking rows. The alternative is a second class derived from `WeighingLog` that always refuses, but it could not recover halfway through a test. Recovery is the interesting part, because it shows that the number went on while the log was refusing.

I also considered the real journal, which the server can be given through `keepJournal()`. It would bring file handling into tests about the channel, and making it refuse writes depends on the machine and the user's rights. The in-memory log keeps the question to what the channel does with the answers it gets, so I stay with it.

The new tests need a second weighing on the same scale, and I have to be careful about what counts as one. The rules of the counter belong to another test, so I do not want to assume that a jump from one stable weight straight to another is counted. An empty scale between two loads is the safe form. The small helper `weighNext()` answers the poll with 0.000, waits until the client sees it and leaves time for a few more polls, then does the same with the new load.

The next-run test uses two `Station` objects one after the other, with one log that outlives both. I prefer this to stopping and starting the server inside one station, because the link client would then have to reconnect and would still hold values from the first run. Nothing but the log passes between the two stations, which is the situation the test is about. Both serve a scale with the same name, so the log treats them as one scale.

In the second run the scale is not plugged in at first. That lets me check that RecordNumber is already 2 before any record arrives, so the number can come only from the log. Then the same 2.000 kg load appears and must be number 3. The log interface hands over a number and no weight, so the new run cannot know that this load was weighed before. Counting it again under a fresh number is the behaviour to pin down.

In the refusing-log test, the log begins at 41. The first load must be served as 42 with its weight and ErrorNumber 0, and the second as 43, while `kept` stays empty and `refused` reaches 2. After `full` is cleared, the third load is 44 and is the only weighing kept. That pins both halves of the promise: the scale is served throughout, and a number that the log missed is still used up.

The shared-log test has to run two channels in one server, since separate servers would not show that the scale's name is what separates the numbers. Besides the starting numbers, I weigh once more on the first scale, expect 9 there, and expect the second scale to remain at 301. The final lists in the log, 8 and 9 for one scale and 301 for the other, confirm that each weighing carries the right scale name.

The test of the held number is a good place for one more check. There a weighing waits for the station's notify advise, and `numberAdvised(station)` publishes it at once. I give that station a log and expect the numbers 1 and 2 in it as soon as the snapshot says 2. I do not assert anything about the log while the number is held, because the contract orders the log only against serving the number and does not say when, during the wait, the weighing is written.

Changing `last` to a map means that the existing test which sets it to 41 must name its scale, "t", so that it still starts from 41. In the same place the log is declared after the station and is therefore destroyed before the server that points to it. `ChannelEnvironment` asks that the log outlive the channels, so I declare it first there and follow the same order in the new tests.

Nothing else has to change in how the existing checks read the log: `asked` and `kept` keep their types and meaning, and a log whose `full` is left at false accepts each weighing as before. The introductory comment should also say that numbering goes on from the log, since that is now a promise these tests cover. The cost is some extra running time, mostly from the short waits in `weighNext()`, which I accept because they let repeated polls show a number that rises when it should not.

@@ -1,8 +1,8 @@
 // What a channel promises beyond decoding: no weight older than its age, an
 // unplugged scale shown as such and taken up again when it comes back at
-// the same path, RecordNumber rising once per new stable weighing, and
-// executes answered by what the scale said, while the other scales of the
-// process go on.
+// the same path, RecordNumber rising once per new stable weighing and going
+// on from what the weighing log kept, and executes answered by what the
+// scale said, while the other scales of the process go on.
 #include "ConfigFile.h"
 #include "ScaleItems.h"
 #include "WedgeServer.h"
@@ -95,21 +95,51 @@
     return *c;
 }
 
-// Weighings kept in memory, as a journal keeps them on disk.
+// Empties the scale, then puts a load of `weight` kg on it: one new weighing.
+bool weighNext(wedgetest::PtyScale &scale, wedgetest::LinkClient &client, const QString &weight)
+{
+    for (const QString &w : {QStringLiteral("0.000"), weight}) {
+        scale.setReply(SI, "S S " + w.toLatin1() + " kg\r\n");
+        if (!client.waitFor(QStringLiteral("Weight"), weightWithComma(w)))
+            return false;
+        QTest::qWait(250); // a few more polls of the same answer
+    }
+    return true;
+}
+
+// Weighings kept in memory, as a journal keeps them on disk: each scale has
+// its own numbers, and the next run goes on from them.
 class MemoryLog : public WeighingLog
 {
 public:
     qint64 lastRecordNumber(const QString &scale) override
     {
         asked << scale;
-        return last;
+        return last.value(scale);
     }
     bool append(const Weighing &w) override
     {
+        if (full) {
+            ++refused;
+            return false;
+        }
         kept << w;
+        last[w.scale] = w.recordNumber;
         return true;
     }
-    qint64 last = 0;
+    // The numbers kept for one scale, in the order they came.
+    QList<qint64> numbersOf(const QString &scale) const
+    {
+        QList<qint64> numbers;
+        for (const Weighing &w : kept) {
+            if (w.scale == scale)
+                numbers << w.recordNumber;
+        }
+        return numbers;
+    }
+    QMap<QString, qint64> last; // by the scale's name
+    bool full = false;          // keeps nothing more, as on a full disk
+    int refused = 0;            // how many weighings came while full
     QStringList asked;
     QList<Weighing> kept;
 };
@@ -131,6 +161,9 @@
     void otherScalesGoOnWhileACommandWaits();
     void heldNumberGoesOutBehindTheStationsNotifyAdvise();
     void facesBesideTheLinks();
+    void numbersGoOnInTheNextRun();
+    void eachScaleHasItsOwnNumbers();
+    void aFullLogStopsNoScale();
     void strayXoffIsNoLoss();
     void snapshotNeverOlderThanTheAge();
 };
@@ -341,11 +374,12 @@
 {
     // The delay is far longer than the test: only the notify advise of the
     // station whose command registered the weighing lets the number out.
+    MemoryLog log;
     Station s({QStringLiteral("register-delay-ms=10000")});
     const QByteArray stable("S S     12.345 kg\r\n");
     s.scale.setReply(SI, stable);
     s.scale.setReply("S\r\n", stable);
-    QVERIFY(s.start());
+    QVERIFY(s.start(true, &log));
     QVERIFY(s.client.waitFor(expect("RecordNumber=1|field(4)=12.345")));
     ScaleChannel *channel = s.server->channelNamed(QStringLiteral("t"));
     QVERIFY(channel);
@@ -364,6 +398,8 @@
 
     channel->numberAdvised(station);
     QCOMPARE(channel->snapshot().recordNumber, 2); // at once, not from the event loop
+    // A number that was held is in the log too once it is served.
+    QCOMPARE(log.numbersOf(QStringLiteral("t")), (QList<qint64>{1, 2}));
     QVERIFY(s.client.waitFor(QStringLiteral("RecordNumber"), QStringLiteral("2")));
     channel->numberAdvised(station); // nothing held any more
     QCOMPARE(channel->snapshot().recordNumber, 2);
@@ -444,9 +480,9 @@
     // A journal's last number is where RecordNumber goes on; each weighing
     // is kept before its number is served, and told to the other faces
     // with the state that serves it.
+    MemoryLog log; // before the station: it outlives the channels
+    log.last[QStringLiteral("t")] = 41;
     Station s({QStringLiteral("command-timeout-ms=300")});
-    MemoryLog log;
-    log.last = 41;
     QVERIFY(s.start(false, &log));
     QCOMPARE(log.asked, QStringList{QStringLiteral("t")});
     ScaleChannel *channel = s.server->channelNamed(QStringLiteral("t"));
@@ -514,6 +550,88 @@
     QCOMPARE(seen.last().errorNumber, 2);
 }
 
+void TestWedgeChannel::numbersGoOnInTheNextRun()
+{
+    // The log alone passes from one run to the next. The load that stayed
+    // on the scale is weighed anew there, under a number not used before.
+    MemoryLog log;
+    {
+        Station s;
+        s.scale.setReply(SI, "S S      1.000 kg\r\n");
+        QVERIFY(s.start(true, &log));
+        QVERIFY(s.client.waitFor(expect("RecordNumber=1|Weight=1,000")));
+        QVERIFY(weighNext(s.scale, s.client, QStringLiteral("2.000")));
+        QVERIFY(s.client.waitFor(expect("RecordNumber=2|Weight=2,000")));
+    }
+    Station next;
+    QVERIFY(next.start(false, &log)); // no record yet: the number is the log's
+    QVERIFY(next.client.waitFor(expect("RecordNumber=2|Weight=")));
+    next.scale.setReply(SI, "S S      2.000 kg\r\n");
+    QVERIFY(next.scale.plug());
+    QVERIFY(next.client.waitFor(expect("RecordNumber=3|Weight=2,000")));
+    QCOMPARE(log.numbersOf(QStringLiteral("t")), (QList<qint64>{1, 2, 3}));
+}
+
+void TestWedgeChannel::eachScaleHasItsOwnNumbers()
+{
+    wedgetest::RuntimeDir runtime;
+    QTemporaryDir devices;
+    const QString one = QStringLiteral("first");
+    const QString two = QStringLiteral("second");
+    MemoryLog log; // one for both scales
+    log.last[one] = 7;
+    log.last[two] = 300;
+    wedgetest::PtyScale first(devices.filePath(QStringLiteral("usb-First-if00")));
+    wedgetest::PtyScale second(devices.filePath(QStringLiteral("usb-Second-if00")));
+    first.setReply(SI, "S S      1.000 kg\r\n");
+    second.setReply(SI, "S S      2.000 kg\r\n");
+    QVERIFY(first.plug());
+    QVERIFY(second.plug());
+    ChannelEnvironment env;
+    env.weighingLog = &log;
+    WedgeServer server(QList<ScaleConfig>{mtSicsAt(one, first.link(), QStringLiteral("com1")),
+                                          mtSicsAt(two, second.link(), QStringLiteral("com2"))},
+                       env, QStringList{devices.path()});
+    QStringList errors;
+    QVERIFY2(server.start(&errors), qPrintable(errors.join(u'\n')));
+    const QString socket = runtime.socketOf(QStringLiteral("winwedge"));
+    const QStringList items{QStringLiteral("Weight"), QStringLiteral("RecordNumber")};
+    wedgetest::LinkClient onFirst;
+    wedgetest::LinkClient onSecond;
+    QVERIFY(onFirst.connectTo(socket, QStringLiteral("com1")) && onFirst.adviseAll(items));
+    QVERIFY(onSecond.connectTo(socket, QStringLiteral("com2")) && onSecond.adviseAll(items));
+    QVERIFY(onFirst.waitFor(expect("RecordNumber=8|Weight=1,000")));
+    QVERIFY(onSecond.waitFor(expect("RecordNumber=301|Weight=2,000")));
+
+    QVERIFY(weighNext(first, onFirst, QStringLiteral("1.500")));
+    QVERIFY(onFirst.waitFor(expect("RecordNumber=9|Weight=1,500")));
+    QCOMPARE(onSecond.value(QStringLiteral("RecordNumber")), QStringLiteral("301"));
+    QCOMPARE(log.numbersOf(one), (QList<qint64>{8, 9}));
+    QCOMPARE(log.numbersOf(two), QList<qint64>{301});
+}
+
+void TestWedgeChannel::aFullLogStopsNoScale()
+{
+    // A weighing the log refuses is served all the same, and its number is
+    // used up: the first one kept again does not repeat it.
+    MemoryLog log;
+    log.last[QStringLiteral("t")] = 41;
+    log.full = true;
+    Station s;
+    s.scale.setReply(SI, "S S      1.000 kg\r\n");
+    QVERIFY(s.start(true, &log));
+    QVERIFY(s.client.waitFor(expect("RecordNumber=42|Weight=1,000|ErrorNumber=0")));
+    QVERIFY(weighNext(s.scale, s.client, QStringLiteral("1.500")));
+    QVERIFY(s.client.waitFor(expect("RecordNumber=43|Weight=1,500|ErrorNumber=0")));
+    QVERIFY(log.kept.isEmpty());
+    QCOMPARE(log.refused, 2);
+
+    log.full = false;
+    QVERIFY(weighNext(s.scale, s.client, QStringLiteral("2.000")));
+    QVERIFY(s.client.waitFor(expect("RecordNumber=44|Weight=2,000")));
+    QCOMPARE(log.numbersOf(QStringLiteral("t")), QList<qint64>{44});
+}
+
 void TestWedgeChannel::strayXoffIsNoLoss()
 {
     // An MT-SICS line runs with XON/XOFF: a stray XOFF stops our output, and
